Several AudioPlayer tests take a channel that reports playing as proof that its item plays. The channel already reports this as soon as `Play()` is called, so an item that never sounds, or that fails a moment later, can pass for one that started. The clearest case is the check that a channel recovers after a bad file: it can succeed before the next item has produced anything. Tests that start an item through the shared helper should go on only once it is really heard, and should name the channel's reason if it fails instead. The tests for playing from the request and for `Play()` after `Reset()` should also check real sound.

`startPlaying()` queues a file, calls `Play()` and then waits for `player.isPlaying()`. That wait does not do what its comment suggests. `playingFromThePlayRequest()` requires `isPlaying()` to be true on the line directly after `Play()`, before the event loop has run. The condition in the helper therefore already holds the first time it is evaluated, and the 5000 ms allowance is never used. The helper confirms that a request was made, not that an item started.

This matters most in `failingItemReportedOnce()`. After the bad file, the test calls `startPlaying(player, longTone)` and compares `errors.count()` with 1 straight away. I know from PlayWatch's interface that a refused file fails from the event loop, so an error from the second item would arrive after that comparison. The test claims that the next item plays normally, but a channel that stays silent after a failure would probably still pass.

PlayWatch already offers the right evidence. Its `sounding()` signal means that the play's position moved past its start, and it comes once per play. The tests already include `playwatch.h`, so I can watch this signal with a `QSignalSpy` on the channel's PlayWatch child. I prefer it to polling `getPosition()`, because a position left over from an earlier item on the same channel could satisfy such a poll. A spy created just before `addMedia()` counts only what happens from then on. A fixed `qWait()` would be worse still, since it would slow each caller and still prove nothing.

The helper should also end its wait early when the item fails. It watches `mediaError` as well and waits until either signal has arrived, so a refused file does not cost the whole 5000 ms. The second argument of `mediaError` is the reason, and I put it into the failure message. I read it into a string first, with an empty string when there is no error, because `QVERIFY2` may evaluate its message even when the check passes, and `first()` on an empty spy is invalid. The closing `isPlaying()` check keeps the helper's original requirement.

Take a zero-byte file handed to the helper. Under the present lines, `isPlaying()` is probably true at once, so the helper returns cleanly and the caller carries on with an item that cannot play. Under the new lines, `sounding` stays empty, `errors` receives one entry and the helper fails with the channel's reason, which for such a file is "Empty file". With the 20 s tone, the present helper returns before any audio, whereas the new one returns once the position has moved. The tone is long enough for that short delay not to matter.

`playingFromThePlayRequest()` must keep its immediate checks, because they pin the behaviour that misled the helper. It calls `Play()` directly, so the new helper does not reach it. I add a second half that waits for `sounding` and then checks that the channel still plays at volume 1.0. This shows that the early tick neither silenced the item nor kept it from starting. The spy has to exist before `Play()`, otherwise the signal could be missed.

`playAfterResetPlaysNothing()` needs the opposite proof. There the spy is created after `Reset()`, because the tone played before it has already sounded and must not count. After the 500 ms wait the spy must be empty, in addition to the existing checks on `isPlaying()`, `finished` and `errors`. In the bad-file test I also check that `hasFailed()` is false once the next item is heard, since the channel's interface ties that state to not having been given another item.

The comment on `kStartToleranceMs` speaks of reaching PlayingState, which no longer describes the wait, so it has to change, while the value stays at 5000. One limit remains: a QtTest check that fails inside the helper returns only from the helper, so the caller continues after the failure is recorded. The test is still marked as failed, and the first message now gives the real cause. No production code has to change, because the tests read only signals and state that the channel and its PlayWatch already provide.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Time for a media player to reach PlayingState after play().
+// Time for an item to be heard after Play(), or to report that it cannot play.
 constexpr int kStartToleranceMs = 5000;
 // Extra time allowed past a file's length for its end to be reported.
 constexpr int kEndToleranceMs = 3000;
@@ -46,13 +46,19 @@
     // A 20 s tone, long enough that no test that uses it sees it end by itself.
     QString longTone;
 
-    // Queues the file, plays it and waits up to kStartToleranceMs for the channel to report
-    // playing. A timeout is recorded by QtTest as this test's failure.
+    // Queues the file, plays it and waits up to kStartToleranceMs for it to be heard. isPlaying()
+    // alone would not do: it is true from the request on, before the item has sounded or failed.
+    // A timeout or an error of the item is recorded by QtTest as this test's failure.
     void startPlaying(AudioPlayer &player, const QString &file)
     {
+        QSignalSpy sounding(player.findChild<PlayWatch *>(), &PlayWatch::sounding);
+        QSignalSpy errors(&player, &AudioPlayer::mediaError);
         player.addMedia(file);
         player.Play();
-        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kStartToleranceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!sounding.isEmpty() || !errors.isEmpty(), kStartToleranceMs);
+        const QString reason = errors.isEmpty() ? QString() : errors.first().at(1).toString();
+        QVERIFY2(errors.isEmpty(), qPrintable(reason));
+        QVERIFY(player.isPlaying());
     }
 
 private slots:
@@ -292,6 +298,7 @@
         // apply the idle rule and drop volume and target to 0, as in idleRuleArmsFadeIn().
         AudioPlayer player;
         holdFadeTimer(player);
+        QSignalSpy sounding(player.findChild<PlayWatch *>(), &PlayWatch::sounding);
         player.addMedia(longTone);
         player.Play();
         QVERIFY(player.isPlaying());
@@ -299,6 +306,11 @@
         player.fade();
         QCOMPARE(player.getVolume(), 1.0);
         QCOMPARE(player.targetVolume, 1.0f);
+
+        // The request turns into sound, still at full volume after the early tick.
+        QTRY_VERIFY_WITH_TIMEOUT(!sounding.isEmpty(), kStartToleranceMs);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.getVolume(), 1.0);
     }
 
     // Reset drops the queued item, so a later Play() starts nothing and emits neither finished nor
@@ -310,8 +322,11 @@
         QSignalSpy errors(&player, &AudioPlayer::mediaError);
         startPlaying(player, longTone);
         player.Reset();
+        // Watched from here on: the tone before the Reset has sounded already.
+        QSignalSpy sounding(player.findChild<PlayWatch *>(), &PlayWatch::sounding);
         player.Play();
         QTest::qWait(500);
+        QVERIFY(sounding.isEmpty());
         QVERIFY(!player.isPlaying());
         QCOMPARE(finished.count(), 0);
         QCOMPARE(errors.count(), 0);
@@ -369,9 +384,11 @@
         QVERIFY(!player.isPlaying());
         QVERIFY(player.isStopped());
 
-        // The next item on the same channel plays normally.
+        // The next item on the same channel is heard, without a new error, and the channel no
+        // longer counts as failed.
         startPlaying(player, longTone);
         QCOMPARE(errors.count(), 1);
+        QVERIFY(!player.hasFailed());
     }
 
     // A fade-out cut short by the end of its item must not stop the next one.
